The level-up reward tests follow the normal path of a claim well, but say little about the ways it can go wrong. A withdrawal prize whose pop-up is closed, whose video fails or whose video is still running is not checked. Neither is a money prize doubled by video, or a second press on a prize that was really claimed. The hero ladder has the same gaps for a closed pop-up and a second press. Please cover these outcomes, comparing money, experience, level and claims, so that a prize lost or paid twice fails a test.

A prize ladder can fail the player in two ways. It can record a claim without paying, or it can pay the same prize again. The present cases mostly follow one successful claim and then look at the claim record. I want the interrupted and repeated claims held to the same standard, on the player-level ladder and on the hero-level ladder.

The money case shows where the checks stop. After taking the prize of level 3 it reopens the screen, sees `Finished` shown and `RewardBtn` hidden, and ends there. Those checks describe the picture, not the handler. If `OnClickGetAward` opened the pop-up again for a recorded level, the case would still pass, because nothing calls the handler after the claim.

The toast case does press a claimed item, but its claim is written into `RewardRecords` by hand. Both of its prizes also leave out `exp`, so experience granted by mistake would add nothing and could not be noticed. I give both prizes 10 experience and compare the player's state after each press. The words "changes nothing" in the test's name then cover more than the claim record.

That comparison needs a small value type. `Holdings` keeps the money, the player level, the experience and the claims of both ladders, and `Held` fills it from the player record. I could compare these five values separately in each case, but then it is easy to forget one, usually the other ladder's claims. I also give the type a `PrintTo`, because a failed comparison of a plain struct would otherwise print raw bytes.

A finished claim is checked by `ExpectClaimedForGood`. It goes home, opens the level-up screen again and keeps the two checks on `Finished` and `RewardBtn` that the money case makes today. Then it presses the item and expects the "levelupreward_rewarded" toast, no pop-up and unchanged holdings. Reopening first matters, because the state then comes from the record and not from whatever the earlier press left on the screen.

Take the money prize of 200 at level 3 as an example. In the present lines the balance rises by 200, the record becomes {3}, and a faulty second press that paid another 200 would go unseen. In the new lines the second press has to leave the balance and {3} as they are, and the red point has to be out before the screen is reopened.

Closing deserves a case of its own that covers both kinds paid in money. Kind 1 pays its amount directly and kind 2 states yuan, so the two could easily drift apart in the item's code. With prizes of kind 2 at level 2 and kind 1 at level 3, each pop-up is opened and closed in turn. The holdings must equal those read before the first press, and each item must still show its button.

A money prize can also be taken doubled by video, which runs a different callback from the free take. For an amount of 200 the balance has to rise by 400 while the record still gets a single 3. `GetMoneyView` decides between doubling and video only by the setting "AdGetMoneyLimit", so the case sets it to 500 itself. Otherwise a change to the shipped setting could turn the case into a different one.

The withdrawal prize is taken by video only, so the video's outcome decides the claim. The present case uses a video that succeeds: one yuan becomes 10000 units and level 2 is recorded. The test host can also fail a video or hold it unanswered, and I use both. After a failure the holdings are unchanged, the red point is still lit, and a new press offers the same 10000 units.

The held video separates starting from finishing. While it is unanswered the balance and the record must not move, and once it is watched the 10000 units and the claim arrive together. I keep the failed and the held video in separate cases. Trying a second video right after a failed one would bring in the cool-down between videos, and that rule is better tested elsewhere.

Energy and boxes follow the other rule: the press itself claims them. I add a case with 6 experience at level 2 and 9 at level 3, at player level 5. The record and the experience must change with each press and stay put when the pop-up closes. The total of 15 is probably too little to raise the level there, so the comparison can be exact. The unknown kind at level 4 gets the same comparison, with nothing changed.

The hero case gets its missing steps in place. The item of level 12 is out of reach at hero level 9, so its press must change nothing beyond the toast. The item of level 8 is opened and closed once before it is taken. After the claim it is pressed again, and the hero screen has to stay in front. I do not check which toast answers this last press, because I would still have to confirm that the two ladders share that text.

The hero items are looked up with a loop inside the test, and a second case now needs the same lookup. `HeroItemOf` returns the item or a null pointer, so the existing `ASSERT_TRUE(eight && twelve)` keeps its meaning. The second case claims level 8 on both ladders. The hero claim pays exactly the amount passed to the pop-up and must leave the player ladder's red point lit until its own prize of level 8 is claimed.

For the two takes by video I also read the claim back from the store, since a claim kept only in memory would let the prize be taken again after a restart. The money case already does this for the free take. I leave the saved record of energy, box and hero claims out of the new checks, because when those paths save is still to be confirmed. The game's own code does not have to change for any of this.

@@ -1,12 +1,15 @@
 // The prize ladders on the game's services: the level-up red point in both modes, claims by
 // kind (recorded when the money is taken, energy and boxes at once, an unknown kind never),
-// the toasts of a prize not reached or claimed, the withdrawal prize paid into the balance,
+// the toasts of a prize not reached or claimed, what is left after a closed pop-up, a failed
+// video or a second press, the withdrawal prize paid into the balance,
 // the hero-level bar, and both screens as drawn against the committed references
 // tests/golden/levelup_*.png (QUOX_UPDATE_GOLDEN=1 writes new ones and fails on purpose).
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,57 @@
         return Player().LevelUpRewardData.HasRedPoint(Player().PlayerLevel, Sdk().InAudit());
     }
     std::string Toast() { return game->GetTipsView().TipsText->text; }
+    // The item of the hero screen that shows level, or none.
+    YxjlItem* HeroItemOf(int level) {
+        for (YxjlItem* item : Heroes().Items) {
+            if (item->Config().Level == level) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+    GetMoneyView& MoneyPopUp() { return Screen<GetMoneyView>(GetMoneyView::UiName); }
+
+    // What a claim changes in the player record, with the claims of both ladders. Read before
+    // an action and compared after it, it shows a prize that was lost or given twice.
+    struct Holdings {
+        int64_t money = 0;
+        int playerLevel = 0;
+        int exp = 0;
+        std::vector<int> levelClaims;
+        std::vector<int> heroClaims;
+
+        bool operator==(const Holdings&) const = default;
+        // Names the values in the message of a failed comparison.
+        friend void PrintTo(const Holdings& held, std::ostream* out) {
+            *out << "money " << held.money << ", player level " << held.playerLevel << ", exp "
+                 << held.exp << ", level claims " << ::testing::PrintToString(held.levelClaims)
+                 << ", hero claims " << ::testing::PrintToString(held.heroClaims);
+        }
+    };
+    Holdings Held() {
+        Holdings held;
+        held.money = Player().Money;
+        held.playerLevel = Player().PlayerLevel;
+        held.exp = Player().Exp;
+        held.levelClaims = Player().LevelUpRewardData.RewardRecords;
+        held.heroClaims = Player().LevelRewardData.RewardRecords;
+        return held;
+    }
+    // Opens the level-up screen afresh, so that its state comes from the record and not from an
+    // earlier press, and expects the prize of level to be finished and to give nothing more.
+    void ExpectClaimedForGood(int level) {
+        Ui().ReturnHome();
+        LevelUpRewardView::Show(Context());
+        EXPECT_TRUE(Shown(ItemOf(level).Finished)) << level;
+        EXPECT_FALSE(Shown(ItemOf(level).RewardBtn)) << level;
+        const Holdings before = Held();
+        // The button is hidden, but the handler has to refuse the claim by itself too.
+        ItemOf(level).OnClickGetAward();
+        EXPECT_EQ(Current(), LevelUpRewardView::UiName) << level;
+        EXPECT_EQ(Toast(), Text("levelupreward_rewarded")) << level;
+        EXPECT_EQ(Held(), before) << level;
+    }
     // The player record as last saved, read back from the store.
     PlayerData Saved() {
         // Each step can fail and passes an empty optional on: text, decrypted JSON, record. The
@@ -156,11 +210,47 @@
     // Read back after a frame, so the claim is known to reach the store and not just the record in
     // memory.
     EXPECT_EQ(Saved().LevelUpRewardData.RewardRecords, std::vector<int>{3});
-    Ui().ReturnHome();
-    LevelUpRewardView::Show(Context());
-    // The screen is opened afresh, so its state comes from the record and not from the press.
-    EXPECT_TRUE(Shown(ItemOf(3).Finished));
-    EXPECT_FALSE(Shown(ItemOf(3).RewardBtn));
+    EXPECT_FALSE(RedPoint());
+    ExpectClaimedForGood(3);
+}
+
+TEST_F(LevelUpRewardTest, AClosedMoneyPopUpGivesNothingAndLeavesThePrizeClaimable) {
+    // The two kinds paid in money: 2 states its amount in yuan and 1 in money units.
+    PrizesAt({{.level = 2, .type = 2, .amount = 1, .exp = 7},
+              {.level = 3, .type = 1, .amount = 200, .exp = 16}});
+    Player().PlayerLevel = 5;
+    LevelUpRewardView::Show(Context());
+    // Read once for both prizes, so the first round may not leave anything behind either.
+    const Holdings before = Held();
+    for (const int level : {2, 3}) {
+        ItemOf(level).OnClickGetAward();
+        ASSERT_EQ(Current(), GetMoneyView::UiName) << level;
+        MoneyPopUp().ClickClose();
+        EXPECT_EQ(Current(), LevelUpRewardView::UiName) << level;
+        EXPECT_EQ(Held(), before) << level;
+        EXPECT_TRUE(Shown(ItemOf(level).RewardBtn)) << level;
+        EXPECT_FALSE(Shown(ItemOf(level).Finished)) << level;
+    }
+    EXPECT_TRUE(RedPoint());
+}
+
+TEST_F(LevelUpRewardTest, AMoneyPrizeDoubledByVideoPaysTwiceTheAmountForOneClaim) {
+    // Set here, so that 200 stays below the amount that can be taken by video only.
+    SetSetting("AdGetMoneyLimit", "500");
+    PrizesAt({{.level = 3, .type = 1, .amount = 200}});
+    Player().PlayerLevel = 5;
+    LevelUpRewardView::Show(Context());
+    ItemOf(3).OnClickGetAward();
+    ASSERT_EQ(Current(), GetMoneyView::UiName);
+    ASSERT_TRUE(MoneyPopUp().DoubleAd());
+    const Holdings before = Held();
+    MoneyPopUp().ClickAdDoubleGet();
+    Frame();
+    EXPECT_EQ(Player().Money, before.money + 400);
+    // The take by video has its own callback, which has to claim like that of the free take.
+    EXPECT_EQ(Player().LevelUpRewardData.RewardRecords, std::vector<int>{3});
+    EXPECT_EQ(Saved().LevelUpRewardData.RewardRecords, std::vector<int>{3});
+    ExpectClaimedForGood(3);
 }
 
 TEST_F(LevelUpRewardTest, EnergyAndBoxPrizesAreClaimedAtOnceAndUnknownKindsNever) {
@@ -184,15 +274,47 @@
     EXPECT_EQ(Player().LevelUpRewardData.RewardRecords, (std::vector<int>{2, 3}));
     // A kind the game does not know keeps its default texts and claims nothing.
     EXPECT_EQ(ItemOf(4).RewardCount->text, Context().GetStringFormat("levelupreward_rewardtype1", {1}));
+    const Holdings before = Held();
     ItemOf(4).OnClickGetAward();
     EXPECT_EQ(Current(), LevelUpRewardView::UiName);
     // Level 4 is missing from the record although the player has reached it.
     EXPECT_EQ(Player().LevelUpRewardData.RewardRecords, (std::vector<int>{2, 3}));
+    // Its experience is not granted either.
+    EXPECT_EQ(Held(), before);
+}
+
+TEST_F(LevelUpRewardTest, EnergyAndBoxPrizesGrantTheirExperienceOnceWithThePress) {
+    // Together 15 experience, too little to raise the level, so the sums can be exact.
+    PrizesAt({{.level = 2, .type = 3, .amount = 11, .exp = 6},
+              {.level = 3, .type = 5, .amount = 1, .exp = 9}});
+    Player().PlayerLevel = 5;
+    LevelUpRewardView::Show(Context());
+    Holdings expected = Held();
+    ItemOf(2).OnClickGetAward();
+    ASSERT_EQ(Current(), GetFreeEnergyView::UiName);
+    auto& energy = Screen<GetFreeEnergyView>(GetFreeEnergyView::UiName);
+    EXPECT_EQ(energy.energyCount, 11);
+    expected.exp += 6;
+    expected.levelClaims = {2};
+    EXPECT_EQ(Held(), expected);
+    // Closing neither takes the claim back nor grants the experience again.
+    energy.OnClickClose();
+    EXPECT_EQ(Held(), expected);
+    ItemOf(3).OnClickGetAward();
+    ASSERT_EQ(Current(), "ui_getBox");
+    expected.exp += 9;
+    expected.levelClaims = {2, 3};
+    EXPECT_EQ(Held(), expected);
+    Ui().CloseUI();
+    EXPECT_EQ(Held(), expected);
+    ExpectClaimedForGood(2);
+    ExpectClaimedForGood(3);
 }
 
 TEST_F(LevelUpRewardTest, APrizeNotReachedOrClaimedAnswersWithItsToastAndChangesNothing) {
     // One prize too high and one already claimed, with player level 3 in between.
-    PrizesAt({{.level = 2, .type = 3, .amount = 11}, {.level = 9, .type = 3, .amount = 11}});
+    PrizesAt({{.level = 2, .type = 3, .amount = 11, .exp = 10},
+              {.level = 9, .type = 3, .amount = 11, .exp = 10}});
     Player().PlayerLevel = 3;
     Player().LevelUpRewardData.RewardRecords = {2};
     LevelUpRewardView::Show(Context());
@@ -200,12 +322,14 @@
         int level;
         const char* toast;
     };
+    const Holdings before = Held();
     // Level 9 has not been reached, while level 2 has but is in the record. Each reason has its
     // own toast, and neither opens a pop-up.
     for (const Case c : {Case{9, "levelupreward_cannotreward"}, Case{2, "levelupreward_rewarded"}}) {
         ItemOf(c.level).OnClickGetAward();
         EXPECT_EQ(Current(), LevelUpRewardView::UiName) << c.level;
         EXPECT_EQ(Toast(), Text(c.toast)) << c.level;
+        EXPECT_EQ(Held(), before) << c.level;
     }
     EXPECT_EQ(Player().LevelUpRewardData.RewardRecords, std::vector<int>{2});
     // A prize not reached keeps its grey button.
@@ -261,6 +385,49 @@
     EXPECT_EQ(Player().Money, before + 10000);
     // Like a plain money prize, it is recorded when taken.
     EXPECT_EQ(Player().LevelUpRewardData.RewardRecords, std::vector<int>{2});
+    ExpectClaimedForGood(2);
+}
+
+TEST_F(LevelUpRewardTest, AFailedVideoLeavesTheWithdrawalPrizeClaimable) {
+    PrizesAt({{.level = 2, .type = 2, .amount = 1, .exp = 10}});
+    Player().PlayerLevel = 2;
+    host->video = "fail";
+    LevelUpRewardView::Show(Context());
+    ItemOf(2).OnClickGetAward();
+    ASSERT_EQ(Current(), GetMoneyView::UiName);
+    const Holdings before = Held();
+    MoneyPopUp().ClickAdGet();
+    Frame();
+    EXPECT_EQ(Held(), before);
+    EXPECT_TRUE(RedPoint());
+    // The prize is offered again, with the same amount.
+    Ui().ReturnHome();
+    LevelUpRewardView::Show(Context());
+    EXPECT_TRUE(Shown(ItemOf(2).RewardBtn));
+    ItemOf(2).OnClickGetAward();
+    ASSERT_EQ(Current(), GetMoneyView::UiName);
+    EXPECT_EQ(std::any_cast<int>(CurrentParams()[0]), 10000);
+}
+
+TEST_F(LevelUpRewardTest, AWithdrawalPrizeIsClaimedWhenItsVideoEndsNotWhenItStarts) {
+    PrizesAt({{.level = 2, .type = 2, .amount = 1}});
+    Player().PlayerLevel = 2;
+    host->video = "hold";
+    LevelUpRewardView::Show(Context());
+    ItemOf(2).OnClickGetAward();
+    ASSERT_EQ(Current(), GetMoneyView::UiName);
+    const Holdings before = Held();
+    MoneyPopUp().ClickAdGet();
+    Frame();
+    // The video is running: asked for, but not answered yet.
+    ASSERT_EQ(host->heldVideos, 1);
+    EXPECT_EQ(Held(), before);
+    host->WatchHeld();
+    Frame();
+    EXPECT_EQ(Player().Money, before.money + 10000);
+    EXPECT_EQ(Player().LevelUpRewardData.RewardRecords, std::vector<int>{2});
+    EXPECT_EQ(Saved().LevelUpRewardData.RewardRecords, std::vector<int>{2});
+    ExpectClaimedForGood(2);
 }
 
 TEST_F(LevelUpRewardTest, HeroLevelPrizesFollowTheTopHeroLevelAndGrantNoExperience) {
@@ -268,21 +435,27 @@
     Player().Level = 9;
     YxjlView::Show(Context());
     ASSERT_EQ(Current(), YxjlView::UiName);
-    YxjlItem* eight = nullptr;
-    YxjlItem* twelve = nullptr;
-    // Finds the items just below and above hero level 9: 8 can be claimed and 12 can't.
-    for (YxjlItem* item : Heroes().Items) {
-        eight = item->Config().Level == 8 ? item : eight;
-        twelve = item->Config().Level == 12 ? item : twelve;
-    }
+    // The items just below and above hero level 9: 8 can be claimed and 12 can't.
+    YxjlItem* eight = HeroItemOf(8);
+    YxjlItem* twelve = HeroItemOf(12);
     // Both pointers are used without a check below, so the test stops here if one was not found.
     ASSERT_TRUE(eight && twelve);
     EXPECT_EQ(Heroes().Items.front()->Config().Level, 72);
     // UnLock is the part shown on a prize that has not been reached.
     EXPECT_TRUE(Shown(twelve->UnLock));
     EXPECT_FALSE(Shown(eight->UnLock));
+    const Holdings before = Held();
     twelve->OnClickGetAward();
     EXPECT_EQ(Toast(), Text("levelupreward_cannotreward"));
+    EXPECT_EQ(Current(), YxjlView::UiName);
+    EXPECT_EQ(Held(), before);
+    // Closed without taking the money: nothing is given and the prize stays open.
+    eight->OnClickGetAward();
+    ASSERT_EQ(Current(), GetMoneyView::UiName);
+    MoneyPopUp().ClickClose();
+    EXPECT_EQ(Current(), YxjlView::UiName);
+    EXPECT_FALSE(Shown(eight->Finished));
+    EXPECT_EQ(Held(), before);
     const int exp = Player().Exp;
     const int level = Player().PlayerLevel;
     eight->OnClickGetAward();
@@ -300,6 +473,37 @@
     // the new state.
     EXPECT_TRUE(Shown(eight->Finished));
     EXPECT_FALSE(Shown(eight->UnLock));
+    // A second press opens no pop-up and gives nothing.
+    const Holdings claimed = Held();
+    eight->OnClickGetAward();
+    EXPECT_EQ(Current(), YxjlView::UiName);
+    EXPECT_EQ(Held(), claimed);
+}
+
+TEST_F(LevelUpRewardTest, TheSameLevelIsClaimedSeparatelyOnEachLadder) {
+    PrizesAt({{.level = 8, .type = 3, .amount = 5}});
+    Player().PlayerLevel = 8;
+    Player().Level = 9;
+    YxjlView::Show(Context());
+    YxjlItem* eight = HeroItemOf(8);
+    ASSERT_NE(eight, nullptr);
+    const int64_t money = Player().Money;
+    eight->OnClickGetAward();
+    ASSERT_EQ(Current(), GetMoneyView::UiName);
+    const int amount = std::any_cast<int>(CurrentParams()[0]);
+    Run(2.6f);
+    MoneyPopUp().ClickGet();
+    EXPECT_EQ(Player().Money, money + amount);
+    // The hero claim of level 8 leaves the player's prize of level 8 open.
+    EXPECT_TRUE(RedPoint());
+    Ui().ReturnHome();
+    LevelUpRewardView::Show(Context());
+    ItemOf(8).OnClickGetAward();
+    EXPECT_EQ(Current(), GetFreeEnergyView::UiName);
+    EXPECT_EQ(Player().LevelUpRewardData.RewardRecords, std::vector<int>{8});
+    EXPECT_EQ(Player().LevelRewardData.RewardRecords, std::vector<int>{8});
+    EXPECT_FALSE(RedPoint());
+    ExpectClaimedForGood(8);
 }
 
 TEST_F(LevelUpRewardTest, TheHeroLevelBarIsSpacedUnevenly) {
